The pagination tests cover pagers whose pages come from a page creator, but none of them walks a pager made with WithPageReader. A list that reads its answers its own way could lose the pager's headers or carried error, fall back to the creator, or hide a reading failure, and no test would notice.

Cover such pagers in both walks: pages whose content type is not JSON, extra headers, a carried error, a page that cannot be read, a failing status, and the next links that a walk must refuse. Existing checks stay as strict as they are.

WithPageReader returns a pager with the same client, initial URL, Err and Headers, whose pages are read by the given function in place of PageResultFrom and the page creator. That is a contract with several parts, and the tests here exercise none of them. They build their pagers with ItemsPager or directly with the Pager constructor, both of which supply only a creator, and the carried-error test derives a second pager only through WithPageCreator. If the reader path breaks, this file still passes.

The two derivations differ in what they keep, which makes the gap easy to overlook. WithPageCreator drops Err and Headers, while WithPageReader copies the whole pager and replaces only the reader. The carried-error test already pins the first behaviour with EXPECT_FALSE(fresh.Err). The opposite behaviour of the reader deserves a check right beside it, because a later attempt to make the two functions alike would otherwise go unnoticed.

I need a reader that the tests can share. ReadItems takes an http::Response, parses its body whatever the content type says, and returns an ItemsPage with Body and URL filled in. I use the non-throwing form of json::parse, so that a bad body becomes the core::Error "unreadable page" and not an exception. A pager with this reader makes the same page kind as ItemsPager, and that lets one set of expectations serve both ways of reading.

To show that the reader is really used, the answers must be ones that the default path reads differently. PageResultFrom parses a body only when its content type begins with application/json and keeps any other body as raw bytes. I therefore send JSON text as text/plain. If a pager ignored its reader, it would produce pages with a RawBytes body, and the checks on the JSON value could not hold.

Take a first page with projects [1] and a link to page 1, then a page with projects [2] and a null link, both sent as text/plain. With ReadItems, EachPage hands over two pages and the collected items are [1, 2]. The pager without the reader gets raw text for the first answer, which ItemsPage counts as empty, so its callback never runs. Its creator has run once by then, because an empty page ends the walk.

The same test counts the creator's calls. The count must be 0 after the walk with the reader, since the header says that the reader stands in place of the creator. It must be 1 after the walk of the pager that the reader was added to, which also shows that WithPageReader leaves its source unchanged. I make no claim about the error of that second walk, because the test is about who makes the pages.

Headers belong in that test as well. I set X-Trace on the first pager before deriving the second, and then check the recorded requests of the walk with the reader. Both must carry the value 1. Looking at every request matters here, because a header that went out only with the first page would break a list on its second page.

AllPages gets a test of its own, since merging works on the bodies that the pages hold. Two text/plain pages with projects [1, 2] and [3] must come out as an object whose projects list is [1, 2, 3], on a page that is still an ItemsPage. I leave the number of requests out of this test. The double fetch of the first page is already pinned for the creator, and it says nothing about readers.

A failing reader needs a check on how far the walk gets. The first page is good and the second has the body {broken, so the callback must run once, two requests must go out, and the error must read "unreadable page". EachPage promises to return errors unchanged, so comparing the full message is right. AllPages fails with the walk's errors, and the same pager must therefore give the same message there.

A failing status is a different matter, because the pipeline returns both an answer and an error for it. A reader that got the answer of a 500 could replace a clear error with a confusing parse error. I wrap ReadItems in a lambda that counts its calls, answer the first request with a 500 and the body {broken, and expect "Internal Server Error" with a count of 0. If the reader were consulted first, the message would be "unreadable page".

The refused links come next. The present loop walks each case once, with a pager from ItemsPager. I want the same table to run for both ways of reading, since the pager's promise about repeated URLs and other peers makes no exception for readers. A second table would copy five cases and could drift from the first, so I put an inner loop around the existing walk.

That inner loop has one trap. The recorded requests are compared with c.fetched, so the server's record has to be cleared before each walk and not just once for each case. For EarlierPage, which fetches three pages, a single clear would leave six requests after the second walk and fail for the wrong reason. ClearRequests and the calls counter therefore move inside the loop, and the comment on them now speaks of walks as well. The failure label gains the way of reading, so that a failure says which of the two walks broke.

In the carried-error test, the pager with a reader has to return "Invalid filter" from both walks. I place those checks before the one that expects no recorded requests, so that this check covers them too. The comment after it speaks of the new pager, which would become ambiguous with two derived pagers in the test, so I name the one that takes a new page creator.

I considered giving ItemsPager a parameter for the reader and decided against it. Calling WithPageReader in the tests keeps the function under test in plain sight, and the existing calls stay as they are. The opening comment introduces the file's helpers, so it has to mention ReadItems too. No expectation on the creator path is loosened, and the production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs pagers against a local HTTP server and checks both ways of reading linked pages: one by one
  * through EachPage, and merged into one page through AllPages. Pages makes a handler that picks
  * its reply by the number in the request target, ClientOf points a client at the server, and
- * ItemsPager joins client, first URL and page kind. Next links carry the server's own address, so
+ * ItemsPager joins client, first URL and page kind, and ReadItems makes the same page kind straight
+ * from an answer, for pagers with a page reader. Next links carry the server's own address, so
  * tests with links start the server first and set its handler afterwards. Recorded requests show
  * how far a walk went. The last tests fill results and pages by hand and send nothing.
  */
@@ -62,6 +63,17 @@
 Pager ItemsPager(const std::shared_ptr<nimbra::ServiceClient>& client) {
   return Pager(client, client->ServiceURL({"p"}),
                [](PageResult r) { return std::make_shared<ItemsPage>(std::move(r)); });
+}
+
+// A page reader for the page kind of ItemsPager. It parses the body whatever the content type says,
+// so a JSON text sent as text/plain tells it apart from the usual way of reading.
+std::pair<std::shared_ptr<Page>, core::Error> ReadItems(http::Response response) {
+  json body = json::parse(response.body, nullptr, false);
+  if (body.is_discarded()) return {nullptr, core::NewError("unreadable page")};
+  auto page = std::make_shared<ItemsPage>();
+  page->Body = std::move(body);
+  page->URL = std::move(response.url);
+  return {std::move(page), core::Error()};
 }
 
 std::string Next(const HttpServer& server, int n) { return server.Url() + "v3/p?page=" + std::to_string(n); }
@@ -91,6 +103,19 @@
   EXPECT_EQ(seen[2].Header("X-Trace"), "1");
 }
 
+TEST(AllPages, MergesPagesMadeByAReader) {
+  HttpServer server;
+  // Sent as text, both pages would be raw bytes without the reader.
+  server.SetHandler(Pages({
+      Reply{200, json{{"projects", {1, 2}}, {"links", {{"next", Next(server, 1)}}}}.dump(), "text/plain"},
+      Reply{200, json{{"projects", {3}}, {"links", {{"next", nullptr}}}}.dump(), "text/plain"},
+  }));
+  auto [all, err] = ItemsPager(ClientOf(server)).WithPageReader(ReadItems).AllPages();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(std::get<json>(all->GetBody()), (json{{"projects", {1, 2, 3}}}));
+  EXPECT_NE(dynamic_cast<const ItemsPage*>(all.get()), nullptr);
+}
+
 TEST(AllPages, EmptyFirstPageGivesOneNullMemberWithNoName) {
   HttpServer server(Pages({Reply{200, R"({"projects": [], "links": {"next": null}})"}}));
   auto [all, err] = ItemsPager(ClientOf(server)).AllPages();
@@ -172,6 +197,66 @@
 
   auto own = ItemsPager(client).EachPage([](const Page&) { return std::pair{true, core::NewError("mine")}; });
   EXPECT_EQ(own.Message(), "mine");
+}
+
+TEST(EachPage, ReaderStandsInForTheCreator) {
+  HttpServer server;
+  server.SetHandler(Pages({
+      Reply{200, json{{"projects", {1}}, {"links", {{"next", Next(server, 1)}}}}.dump(), "text/plain"},
+      Reply{200, json{{"projects", {2}}, {"links", {{"next", nullptr}}}}.dump(), "text/plain"},
+  }));
+  auto client = ClientOf(server);
+  int created = 0;
+  Pager plain(client, client->ServiceURL({"p"}), [&](PageResult r) {
+    ++created;
+    return std::make_shared<ItemsPage>(std::move(r));
+  });
+  plain.Headers = {{"X-Trace", "1"}};
+
+  json items = json::array();
+  auto err = plain.WithPageReader(ReadItems).EachPage([&](const Page& page) {
+    items.push_back(std::get<json>(page.GetBody()).at("projects").at(0));
+    return std::pair{true, core::Error()};
+  });
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(items, (json{1, 2}));
+  EXPECT_EQ(created, 0);
+  const auto seen = server.Requests();
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) EXPECT_EQ(request.Header("X-Trace"), "1") << request.target;
+
+  // The pager that the reader was added to still uses its creator, for which the same first answer
+  // is raw text and so an empty page.
+  int calls = 0;
+  plain.EachPage([&](const Page&) { return std::pair{(++calls, true), core::Error()}; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(created, 1);
+}
+
+TEST(EachPage, EndsWithTheErrorOfTheReader) {
+  HttpServer server;
+  server.SetHandler(Pages({
+      Reply{200, json{{"projects", {1}}, {"links", {{"next", Next(server, 1)}}}}.dump()},
+      Reply{200, "{broken", "text/plain"},
+  }));
+  const Pager pager = ItemsPager(ClientOf(server)).WithPageReader(ReadItems);
+  int calls = 0;
+  auto err = pager.EachPage([&](const Page&) { return std::pair{(++calls, true), core::Error()}; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(err.Message(), "unreadable page");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(pager.AllPages().second.Message(), "unreadable page");
+
+  // A failing status is the error of the walk; its answer does not get to the reader.
+  server.SetHandler(Pages({Reply{500, "{broken"}}));
+  int reads = 0;
+  const Pager counting = pager.WithPageReader([&](http::Response r) {
+    ++reads;
+    return ReadItems(std::move(r));
+  });
+  auto refused = counting.EachPage([](const Page&) { return std::pair{true, core::Error()}; });
+  EXPECT_EQ(refused.Message(), "Internal Server Error");
+  EXPECT_EQ(reads, 0);
 }
 
 // Next links the walk must not follow: each ends it with an error naming the
@@ -204,15 +289,21 @@
       pages.push_back(Reply{200, json{{"projects", {1}}, {"links", {{"next", last_link}}}}.dump()});
     }
     server.SetHandler(Pages(pages));
-    // The cases share one server, so its record is emptied to make the count below belong to a
-    // single case.
-    server.ClearRequests();
-    int calls = 0;
-    auto err = ItemsPager(ClientOf(server)).EachPage([&](const Page&) { return std::pair{(++calls, true), core::Error()}; });
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_THAT(err.Message(), ::testing::HasSubstr("the next link " + last_link + " " + c.error)) << c.name;
-    EXPECT_EQ(server.Requests().size(), c.fetched) << c.name;
-    EXPECT_EQ(calls, static_cast<int>(c.fetched)) << c.name;
+    // A link is refused alike whether a creator or a reader made the page that holds it.
+    for (const bool reading : {false, true}) {
+      const std::string label = c.name + (reading ? " with a reader" : " with a creator");
+      const Pager created = ItemsPager(ClientOf(server));
+      const Pager pager = reading ? created.WithPageReader(ReadItems) : created;
+      // The cases and their walks share one server, so its record is emptied to make the count
+      // below belong to a single walk.
+      server.ClearRequests();
+      int calls = 0;
+      auto err = pager.EachPage([&](const Page&) { return std::pair{(++calls, true), core::Error()}; });
+      ASSERT_TRUE(err) << label;
+      EXPECT_THAT(err.Message(), ::testing::HasSubstr("the next link " + last_link + " " + c.error)) << label;
+      EXPECT_EQ(server.Requests().size(), c.fetched) << label;
+      EXPECT_EQ(calls, static_cast<int>(c.fetched)) << label;
+    }
   }
   EXPECT_TRUE(elsewhere.Requests().empty());
 
@@ -230,8 +321,13 @@
   pager.Err = core::NewError("Invalid filter");
   EXPECT_EQ(pager.EachPage([](const Page&) { return std::pair{true, core::Error()}; }).Message(), "Invalid filter");
   EXPECT_EQ(pager.AllPages().second.Message(), "Invalid filter");
+  // A pager made with a page reader takes over Err, so its walks end the same way.
+  const Pager reading = pager.WithPageReader(ReadItems);
+  EXPECT_EQ(reading.EachPage([](const Page&) { return std::pair{true, core::Error()}; }).Message(), "Invalid filter");
+  EXPECT_EQ(reading.AllPages().second.Message(), "Invalid filter");
   EXPECT_TRUE(server.Requests().empty());
-  // The new pager does not take over Err, so it can walk while the old one still holds its error.
+  // A pager made with a new page creator does not, so it can walk while the old one still holds its
+  // error.
   // Its two requests are the double fetch of the first page.
   Pager fresh = pager.WithPageCreator([](PageResult r) { return std::make_shared<ItemsPage>(std::move(r)); });
   EXPECT_FALSE(fresh.Err);
